The archive tests against independent tools replace one entry and check the result, but they never put a new entry into an archive that zip, 7z or Python's zipfile made, and they never make several changes in one transaction. The check after an update also goes only through the entries that the updated archive still lists, so an entry lost on the way passes unnoticed. Please cover adding an entry, alone and together with a replacement in one transaction, for the archives whose editing is tested today, and make a lost entry fail the test.

`ExpectEditable` copies a tool-made archive, opens the copy with `openReadWrite`, calls `PutEntryFromText` once for an entry that already exists, and asks the independent testers and `unzip` about the result. That covers replacement well. It says nothing about the other thing `PutEntryFromText` does, which is to store a text under a name the archive does not have yet.

Adding is a different path in practice. The header describes the commit as a rewrite from the first changed entry on. When a new entry is the only change, the existing records probably stay where they are and only the old directory gives way. A replacement of the first entry moves everything behind it. An error in finding where the last record ends, for instance after a data descriptor, would show up more directly when something is added there.

The transaction calls `BeginUpdate` and `EndUpdate` are also unused in this helper, since it puts a single text and lets the call commit by itself. Several pending entries in one commit mean that some records are written anew while others between them are copied. It is worth having the outside tools judge that result too.

There is a weakness in the present check as well. After the update, the loop runs over the `zip.EntryCount()` entries of the copy and compares each non-folder entry with the new text if it is the replaced one, else with `unzip` on the original. It asks only about names the copy still has. Take an archive with `book.fb2`, `note.txt` and `sub/inner.fb2`, and suppose replacing `book.fb2` dropped `note.txt` from the directory. The loop would visit two entries, both would match, and the testers would accept a well-formed archive of two entries. The test would pass with a file missing.

The simplest cure is to take the entry count before the update and compare it afterwards. With the same faulty result the new check compares 2 with 3 and fails, naming the copy. For an added entry the expected number is one higher, so the helper takes the number of names that are new. I prefer that the caller states this number, because computing it with the archiver's own name lookup would make the check depend on the code under test.

I split the work in two. A general helper, `ExpectUpdated`, takes the archive, a suffix for the copy, the names to put and how many of them are new. `ExpectEditable` keeps its signature and runs three cases through it: the entry replaced, a new entry added, and both in one transaction. Every test that already calls `ExpectEditable` gets the new cases without further calls. The alternative is a second helper called beside each existing call, but that repeats the same line in many places and leaves room to forget one.

The suffix matters because the folder test reads the replaced copy by its name, `folders.zip.edited.zip`. That name stays as it is, and the other two cases get `.extended.zip` and `.both.zip`. Separate copies also mean that a failure in one case does not disturb the next, and the failure message can name the copy it concerns.

Today one text is built from the archive's path. With several entries in one commit, equal texts would hide a mix-up in which two entries receive each other's data. I therefore put the entry's name into its text. For `many.zip` with new texts under all three entries plus `added.fb2`, the updated copy must list four entries, and each must give a text containing its own name. The texts live in a map declared outside the archiver's block, so they outlast the commit whether or not the archiver copies them early.

A single put still runs without an explicit transaction, so the automatic commit that is tested now remains tested. Only two or more texts are enclosed in `BeginUpdate` and `EndUpdate`. After reopening the copy I also read each new text through `ReadEntryText`, which shows that the archiver finds and decodes what it wrote. The comparison with `unzip` for every non-folder entry remains.

The added name is `added.fb2`, which none of the tool-made archives should contain; if one did, the count would give it away. I keep it plain ASCII and without a folder on purpose. How `unzip` matches a non-ASCII name given on the command line may depend on its locale, and a failure there would say little about the archiver.

A few tests can say more now that the extra copies exist. In the folder test, `recordOf` compares the record of `book.fb2`, descriptor included, between the original and the replaced copy. The same equality must hold for the other two copies, because `book.fb2` is not touched in any of them. In the streamed test the only entry is `-`, so the search for `*.fb2` is expected to find nothing. After adding a book, the extended copy must hold two entries and the same search must succeed, which is what `ExpectSameAsUnzip` with its default argument checks.

The 7z test reads a Cyrillic name back only from the archive that 7z wrote. `TDirItem` keeps the name bytes as read, and its comment says a commit never alters the name of an entry it did not replace. Reading the same name from the three updated copies as well pins that promise down.

For the archive with a stub in front, I also compare the start of every updated copy with `stub.bin`. Since nothing before the first changed entry is rewritten, those bytes must stay the same. The testers tolerate bytes in front of an archive, so a damaged stub would probably escape them, and a direct comparison is the clear way to notice it.

One separate test covers larger transactions: all three entries replaced with one added, the first and last replaced around an untouched one, and two new entries with no replacement. The cost of all this is more runs of the external tools, because each editable archive is now updated three times. The archives are small, so I accept that. The added cases expect only what the declarations promise, but none of it has been run yet, so the suite has to be run with zip, unzip, 7z and Python present.

@@ -1,10 +1,12 @@
 // Archives made by independent tools (zip, 7z, Python's zipfile): extracted bytes equal unzip -p,
-// and an entry replaced in each leaves an archive the tools accept.
+// and entries replaced in each, added to it, or both at once leave an archive the tools accept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "archive/ZipArchiver.h"
 #include "testutil.h"
@@ -59,32 +61,57 @@
     // archive's only entry is named "-".
     EXPECT_EQ(zip.FindEntry(u"*.fb2", item, u"", 0x28BF), hasBook);
   }
-  // A copy of the archive with entry replaced: the testers accept it, unzip gives the new
-  // text, and every other entry still gives what it gave before.
+  // The name of the entry that is added; no archive made by the tools here holds it.
+  static constexpr const char16_t* kAddedName = u"added.fb2";
+  // The archive takes a new text under an entry it has, under a name it does not have yet, and
+  // under both in one transaction. Each case works on its own copy.
   void ExpectEditable(const std::string& archive, const std::u16string& entry) {
-    // Edits go into a copy, so the original stays the reference for every other entry.
-    std::string copy = archive + ".edited.zip";
+    ExpectUpdated(archive, ".edited.zip", {entry}, 0);
+    ExpectUpdated(archive, ".extended.zip", {kAddedName}, 1);
+    ExpectUpdated(archive, ".both.zip", {entry, kAddedName}, 1);
+  }
+  // A copy of the archive, named with suffix, with a new text put under each of names, of which
+  // newNames are not in the archive yet: the testers accept it, no entry is lost, unzip gives
+  // the new texts, and every other entry still gives what it gave before.
+  void ExpectUpdated(const std::string& archive, const std::string& suffix, const std::vector<std::u16string>& names,
+                     int32_t newNames) {
+    // Updates go into a copy, so the original stays the reference for every other entry.
+    std::string copy = archive + suffix;
     std::filesystem::copy_file(archive, copy, std::filesystem::copy_options::overwrite_existing);
-    const std::string text = "<FictionBook>edited " + archive + "</FictionBook>";
+    // Each text holds its entry's name, so that texts stored under each other's names show.
+    std::map<std::u16string, std::string> texts;
+    for (const std::u16string& name : names)
+      texts[name] = "<FictionBook>" + velarin::platform::WideToUtf8(name) + " put into " + archive + "</FictionBook>";
+    int32_t before = 0;
     {
       // The archiver lives only in this block, so it is gone before the copy is tested and
       // reopened.
       TZipArchiver zip;
       zip.FileName = velarin::platform::Utf8ToWide(copy);
       zip.Open(openReadWrite);
-      zip.PutEntryFromText(entry, text);
+      before = zip.EntryCount();
+      // One text is committed by the call itself; several go in as one transaction.
+      const bool transaction = texts.size() > 1;
+      if (transaction) zip.BeginUpdate();
+      for (const auto& [name, text] : texts) zip.PutEntryFromText(name, text);
+      if (transaction) zip.EndUpdate();
     }
     // An empty answer means that every tester accepted the copy.
-    EXPECT_EQ(ziptest::IndependentTestersReject(copy), "") << archive;
+    EXPECT_EQ(ziptest::IndependentTestersReject(copy), "") << copy;
     TZipArchiver zip;
     zip.FileName = velarin::platform::Utf8ToWide(copy);
     zip.Open(openRead);
+    // The last loop sees only the entries the copy lists; a lost one shows in the count.
+    EXPECT_EQ(zip.EntryCount(), before + newNames) << copy;
+    for (const auto& [name, text] : texts) EXPECT_EQ(zip.ReadEntryText(name), text) << copy;
     for (int32_t i = 0; i < zip.EntryCount(); ++i) {
       std::string name = velarin::platform::WideToUtf8(zip.Entry(i).Name);
       if (!name.empty() && name.back() == '/') continue;
       // Unchanged entries are compared with unzip's output from the original archive.
-      std::string expected = zip.Entry(i).Name == entry ? text : Capture("unzip -p '" + archive + "' '" + name + "'");
-      EXPECT_EQ(Capture("unzip -p '" + copy + "' '" + name + "' 2>/dev/null"), expected) << archive << ": " << name;
+      const auto put = texts.find(zip.Entry(i).Name);
+      std::string expected =
+          put != texts.end() ? put->second : Capture("unzip -p '" + archive + "' '" + name + "'");
+      EXPECT_EQ(Capture("unzip -p '" + copy + "' '" + name + "' 2>/dev/null"), expected) << copy << ": " << name;
     }
   }
   // Only the temporary's folder is used, as the work folder.
@@ -106,6 +133,20 @@
   ExpectSameAsUnzip(work_.Dir() + "/deflated.zip", 3);
   ExpectEditable(work_.Dir() + "/stored.zip", u"book.fb2");
   ExpectEditable(work_.Dir() + "/deflated.zip", u"note.txt");
+}
+
+// Transactions of more than the one replaced and one added entry that ExpectEditable tries.
+TEST_F(ToolArchive, SeveralEntriesInOneTransaction) {
+  NEED("zip");
+  NEED("unzip");
+  ASSERT_EQ(std::system(In("zip -q many.zip book.fb2 note.txt sub/inner.fb2").c_str()), 0);
+  const std::string archive = work_.Dir() + "/many.zip";
+  // Every entry is replaced and a fourth is added, so no record of the original is left.
+  ExpectUpdated(archive, ".all.zip", {u"book.fb2", u"note.txt", u"sub/inner.fb2", kAddedName}, 1);
+  // The record of note.txt is kept between two that are written anew.
+  ExpectUpdated(archive, ".ends.zip", {u"book.fb2", u"sub/inner.fb2"}, 0);
+  // Two new entries, and every old one kept.
+  ExpectUpdated(archive, ".new.zip", {kAddedName, u"second.txt"}, 2);
 }
 
 TEST_F(ToolArchive, ZipWithFolderEntriesAndForcedDescriptors) {
@@ -129,8 +170,11 @@
     // descriptor with its signature. The slice counts no local extra field.
     return bytes.substr(size_t(e.LocalHeaderOffset()), 30 + 8 + size_t(e.CompressedSize()) + 16);
   };
-  // Equal slices mean the record was moved whole, descriptor included.
-  EXPECT_EQ(recordOf(work_.Dir() + "/folders.zip.edited.zip"), recordOf(work_.Dir() + "/folders.zip"));
+  // Equal slices mean the record came through whole, descriptor included, whether the entry
+  // before it was replaced, a new one was added, or both.
+  const std::string original = recordOf(work_.Dir() + "/folders.zip");
+  for (const char* suffix : {".edited.zip", ".extended.zip", ".both.zip"})
+    EXPECT_EQ(recordOf(work_.Dir() + "/folders.zip" + suffix), original) << suffix;
 }
 
 TEST_F(ToolArchive, StreamedZipWithDataDescriptors) {
@@ -141,6 +185,10 @@
   ASSERT_EQ(std::system(In("cat book.fb2 | zip -q -fz- - - | cat > streamed.zip").c_str()), 0);
   ExpectSameAsUnzip(work_.Dir() + "/streamed.zip", 1, false);
   ExpectEditable(work_.Dir() + "/streamed.zip", u"-");
+  // The added entry is a book, so the mask search that finds none in the streamed archive finds
+  // one in the copies that have it.
+  ExpectSameAsUnzip(work_.Dir() + "/streamed.zip.extended.zip", 2);
+  ExpectSameAsUnzip(work_.Dir() + "/streamed.zip.both.zip", 2);
   // The same archive without its directory is read from its local headers and descriptors.
   std::string bytes = ziptest::ReadFileBytes(work_.Dir() + "/streamed.zip");
   // This is the one central record; cutting there leaves the local header, data and descriptor
@@ -174,10 +222,14 @@
                            "\xd0\xb0.fb2' >/dev/null").c_str()), 0);
   ExpectSameAsUnzip(work_.Dir() + "/seven.zip", 2);
   ExpectEditable(work_.Dir() + "/seven.zip", u"book.fb2");
-  TZipArchiver zip;
-  zip.FileName = velarin::platform::Utf8ToWide(work_.Dir() + "/seven.zip");
-  zip.Open(openRead);
-  EXPECT_EQ(zip.ReadEntryText(u"\u043a\u043d\u0438\u0433\u0430.fb2"), "<FictionBook>kniga</FictionBook>");
+  // The name is found in the archive 7z wrote and in each updated copy, whose directory the
+  // archiver wrote.
+  for (const char* suffix : {"", ".edited.zip", ".extended.zip", ".both.zip"}) {
+    TZipArchiver zip;
+    zip.FileName = velarin::platform::Utf8ToWide(work_.Dir() + "/seven.zip" + suffix);
+    zip.Open(openRead);
+    EXPECT_EQ(zip.ReadEntryText(u"\u043a\u043d\u0438\u0433\u0430.fb2"), "<FictionBook>kniga</FictionBook>") << suffix;
+  }
 }
 
 TEST_F(ToolArchive, PythonZipfile) {
@@ -201,6 +253,12 @@
   ASSERT_EQ(std::system(In("zip -q plain.zip book.fb2 note.txt && cat stub.bin plain.zip > stubbed.zip").c_str()), 0);
   ExpectSameAsUnzip(work_.Dir() + "/stubbed.zip", 2);
   ExpectEditable(work_.Dir() + "/stubbed.zip", u"book.fb2");
+  // The testers pass over the bytes in front, so the stub of each updated copy is compared here.
+  const std::string stub = ziptest::ReadFileBytes(work_.Dir() + "/stub.bin");
+  for (const char* suffix : {".edited.zip", ".extended.zip", ".both.zip"}) {
+    std::string bytes = ziptest::ReadFileBytes(work_.Dir() + "/stubbed.zip" + suffix);
+    EXPECT_TRUE(bytes.compare(0, stub.size(), stub) == 0) << suffix;
+  }
   // zip -A rewrites those offsets to count from the file's start, so both forms of stubbed archive
   // are covered.
   ASSERT_EQ(std::system(In("cp stubbed.zip adjusted.zip && zip -q -A adjusted.zip").c_str()), 0);
